When tasks are posted to a ThreadPool in quick succession, a single idle thread can be counted on for more than one of them. The later task then waits behind the earlier one although the pool is still below its bound, and if the earlier task waits for the later one, both hang. A posted task should get a thread of its own whenever the bound allows and no free thread is left for it. Cancelled tasks should not cause extra threads. If an additional thread cannot be started while another is free, posting should still succeed.

The decision I need to correct is in DoPostTask. After the task is queued, the function tests 0 < m_idleThreads, and if that holds, it calls m_condVar.Notify() and returns. Only when the count is 0 does it look at the bound and create a thread. The test therefore asks whether any thread is idle. It should ask whether an idle thread is left for this particular task.

The two questions differ because Notify does not change m_idleThreads. The poster holds the lock, and the notified worker can do nothing to the count until it has taken the lock itself. If a second post gets the lock first, it sees the same count as the first post did and relies on the same worker.

Take an unbounded pool with one thread, which is waiting, so m_idleThreads is 1 and m_threads.size() is 1. Task A is posted: 0 < 1 holds, the worker is notified and the function returns. Task B is posted before the worker has the lock: the count is still 1, so B gets another Notify and no thread. The single worker takes A and reaches B only after A has ended. If A blocks until B has done something, neither task finishes, although NO_THREAD_BOUND would have allowed a second thread.

The right comparison is between the queued tasks and the threads free to take them. If the queue, including the new task, holds no more tasks than there are idle threads, a wake-up is enough. If it holds more and the pool is below its bound, one more thread is needed. In the example, A gives 1 queued task against 1 idle thread, so the worker is notified. B gives 2 against 1, so a second thread starts, and both tasks can run at the same time.

For that comparison to be exact, m_idleThreads has to include threads that have been created but have not reached their loop yet. At present the worker raises the count itself on entering RunWorkerLoop, so such a thread is missing from it. I move the increment to the place where the thread is created, while the poster still holds the lock. The new thread cannot enter its loop before that lock is released, so it always finds itself counted, and RunWorkerLoop only needs a comment saying so.

This also removes a needless thread. Suppose A is posted to an empty pool and cancelled before its thread reaches the loop, and then B is posted. Today m_idleThreads is 0 at that moment, so B causes a second thread. With the new count there is 1 free thread and 1 live task, so B is left to the thread that is already starting. The Notify in that case may reach nobody, which is harmless, because a thread looks at the queue before it first waits.

Cancelled entries need care, because CancelTask leaves a null pointer in the queue. Comparing m_taskFIFO.size() would count those entries and start threads for work that no longer exists. I therefore use a small helper, HasMoreTasksThan, which skips null entries and returns as soon as it has found more tasks than the given number.

The helper walks the queue, so I evaluate the bound first. A pool at its bound is where a long queue is most likely, and there the short-circuit means the walk does not happen at all. Below the bound, the early return limits the walk to about the number of idle threads plus any null entries passed on the way. An additional counter of queued tasks would avoid even that, but it would need another member in ThreadPool that PostTask, CancelTask and the worker loop all have to keep correct.

Creating the thread moves into a static member of PooledThread, StartIn. The present code has two try blocks with overlapping cleanup: one for the allocation and push_back, the other for Start. In StartIn a std::unique_ptr owns the object until it has started. A failing push_back then needs no handler, and a failing Start only has to take the entry out of m_threads again. The count is raised last, so it never needs to be rolled back. PooledThread is a nested class of ThreadPool, so it may use the pool's private members, and the class declaration of ThreadPool stays as it is.

A failure to create a thread needs a new rule. In the example, posting B succeeds today because no thread is attempted. If the new attempt throws and I passed that on, a post that works today could start failing under memory or thread pressure. So when m_idleThreads is above 0 after the failure, the task stays queued, one trace line is written, and a free thread is notified. The task then waits its turn, which is what happens to it today.

When m_idleThreads is 0 after a failure, the behaviour stays: the task is taken off the front of the queue and the error goes to the caller. The front entry is still this task, because the lock has been held since push_front. One case does change. If the only free thread has been created but has not entered its loop, a failed second thread raises an error today, whereas now the task is queued for that starting thread. I think this is right, since the starting thread will look at the queue.

The bound keeps its meaning. With a bound of 2 and two threads, m_threads.size() < m_maxThreads is false, so no thread is added, and the task stays queued until a worker comes free. If one of the two is idle, it is notified as before. A bound of 1 still gives a single thread, so code that relies on such a pool to run its tasks one after another is not affected.

One assumption remains. RunWorkerLoop constructs its AutoThreadEventHandler before it takes the lock, and probably calls the registered callback there. If that callback threw, the thread would end while still counted as idle. Throwing out of a thread-event callback is probably not supported anyway, so I do not build anything around it, but the callback's contract should be checked with this in mind.

A test should run one warm-up task, give its worker time to go idle, and then post A and B directly after each other, with A waiting for a signal that B gives. Both must finish, using a timed wait so that a failure does not hang the run. The same pair on a pool with a bound of 1 should show that B stays queued while A runs, with A released by the test itself. The fallback after a failed thread start is hard to provoke portably, so I would settle that path by review.

@@ -1,4 +1,5 @@
-// Runs tasks on pooled threads: a thread is created whenever a task arrives and none is idle.
+// Runs tasks on pooled threads: a thread is created whenever a task arrives and no idle one is
+// left for it.
 #include "Support/PlatformAbstraction/Threading/ThreadPool.h"
 
 #include "Support/Exceptions/ErrorException.h"
@@ -7,18 +8,25 @@
 #include "tools/tools.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Tolva;
 using namespace Tolva::Support;
 
 // Feeds queued tasks to worker threads that share one queue, with m_condVar serving as both the
-// lock and the wake-up signal. DoPostTask queues a task, then wakes an idle worker or, below the
-// bound, creates one; the worker loop holds the lock except while it runs a task or waits. Posting
+// lock and the wake-up signal. m_idleThreads counts the workers free to take a task, each from its
+// creation on. DoPostTask queues a task; if more tasks are queued than workers are idle, it creates
+// another worker, provided the bound allows it, and otherwise wakes an idle one. The worker loop
+// holds the lock except while it runs a task or waits. Posting
 // is accepted between the first Start and the last Stop, which lets the workers empty the queue
 // and then joins them.
 class ThreadPool::PooledThread : public Thread
 {
 public:
+    // Adds a running thread to the pool and counts it as idle. On an error, which is thrown, the
+    // pool is left as it was. The caller holds the pool's lock.
+    static void StartIn(ThreadPool& io_pool);
+
     explicit PooledThread(ThreadPool& in_pool) : Thread(nullptr), m_pool(in_pool) {}
     // The body must have ended before the derived part goes.
     ~PooledThread() override { Join(); }
@@ -30,7 +38,48 @@
     ThreadPool& m_pool;
 };
 
+void ThreadPool::PooledThread::StartIn(ThreadPool& io_pool)
+{
+    TOLVA_ASSERT(TOLVA_UINT32_MAX != io_pool.m_idleThreads);
+    std::unique_ptr<PooledThread> thread(new PooledThread(io_pool));
+    io_pool.m_threads.push_back(thread.get());
+    try
+    {
+        thread->Start();
+    }
+    catch (...)
+    {
+        // Only the entry goes here; the object itself is deleted during unwinding.
+        io_pool.m_threads.pop_back();
+        TOLVA_RETHROW;
+    }
+    // From here on m_threads alone owns the thread.
+    static_cast<void>(thread.release());
+    // The caller's lock keeps the new thread out of its loop until it is counted.
+    ++io_pool.m_idleThreads;
+}
+
 namespace {
+
+// True when the queue holds more than in_count tasks; the null entries of cancelled ones do not
+// count. Stops at the first task beyond in_count.
+bool HasMoreTasksThan(const std::deque<ITask*>& in_queue, tolva_uint32 in_count)
+{
+    tolva_uint32 numTasks = 0;
+    for (const ITask* task : in_queue)
+    {
+        if (nullptr == task)
+        {
+            continue;
+        }
+        if (numTasks == in_count)
+        {
+            return true;
+        }
+        ++numTasks;
+    }
+    return false;
+}
 
 // A task's failure is its own: it is traced and the thread takes the next one.
 void RunTask(ITask& in_task)
@@ -59,8 +108,7 @@
 {
     AutoThreadEventHandler events(GetThreadEventHandler());
     CriticalSectionLock lock(m_condVar);
-    TOLVA_ASSERT(TOLVA_UINT32_MAX != m_idleThreads);
-    ++m_idleThreads;
+    // This thread is already counted in m_idleThreads: StartIn did that when it created it.
     for (;;)
     {
         while (!m_taskFIFO.empty())
@@ -161,40 +209,34 @@
                                    tolva_wstring("CannotPostTaskToInactiveThreadPool")));
     }
     m_taskFIFO.push_front(&in_toPost);
+    // Each idle thread can take one queued task at once; a thread is added for a task beyond that.
+    // With one idle thread and two tasks posted in a row, the second gets a new thread instead of
+    // waiting for the first to end. With a bound of 2 and two threads, both busy, 2 is not below 2:
+    // the task stays queued until a worker comes free.
+    if ((m_threads.size() < m_maxThreads) && HasMoreTasksThan(m_taskFIFO, m_idleThreads))
+    {
+        try
+        {
+            // The new thread looks at the queue before it first waits, so it needs no wake-up.
+            PooledThread::StartIn(*this);
+            return;
+        }
+        catch (...)
+        {
+            if (0 == m_idleThreads)
+            {
+                // No thread is free for the task: the caller gets it back with the error. The lock
+                // has been held since push_front, so the front entry is still this task.
+                m_taskFIFO.pop_front();
+                TOLVA_RETHROW;
+            }
+            // A free thread will reach the task after those queued before it.
+            TR4CE(1, "Could not add a pooled thread, the task stays queued for an idle one");
+        }
+    }
     if (0 < m_idleThreads)
     {
         m_condVar.Notify();
-        return;
-    }
-    // With a bound of 2 and two threads, both busy, 2 is not below 2: the task stays queued until
-    // a worker comes free.
-    if (m_threads.size() < m_maxThreads)
-    {
-        PooledThread* thread = nullptr;
-        try
-        {
-            thread = new PooledThread(*this);
-            m_threads.push_back(thread);
-        }
-        catch (...)
-        {
-            delete thread;
-            // The lock has been held since push_front, so the front entry is still this task.
-            m_taskFIFO.pop_front();
-            TOLVA_RETHROW;
-        }
-        try
-        {
-            thread->Start();
-        }
-        catch (...)
-        {
-            // Nothing will run the task: the caller gets it back with the error.
-            m_threads.pop_back();
-            delete thread;
-            m_taskFIFO.pop_front();
-            TOLVA_RETHROW;
-        }
     }
 }
 
